The capture tests never check a message that `--only` asks for and `--filter` leaves out, so a capture that ignores the filter there would go unnoticed. Please cover that combination, and `--only` options that mix a kind of message with an input's name. Also pin down that filter words the Filter menu knows, such as `note-on` and `ch 3`, stay out of the capture's own selection.

The table in `OnlyKeepsWhatAWordOfEachOnlyNames` has two rows that combine `--only` with `--filter`, and in neither does the filter word name the message. The first filters "ch 1" and offers 0xB1, a control change on channel 2. The second filters "pitch" and offers 0xC1, a program change. Both expect the message to be kept. If `keeps` stopped consulting the filter words as soon as an `--only` set was present, both rows would still pass. Yet `TrafficSelection` promises to keep nothing that `hidden` names, and to apply `only` to the rest.

The missing case needs a message that both options name, and the filter word has to be one the Filter menu has no word for. Otherwise the word becomes a check mark and the selection does not see it. "cc" and "clock" are such words, since the filter test already expects the selection to refuse them. With `--only "ch 2" --filter cc`, the control change 0xB1 0x07 0x64 must be dropped, while the note 0x91 0x3C 0x7F stays. The note 0x90 0x3C 0x7F, on channel 1, goes because `--only` does not name it. Today no row holds any of these expectations. I also put `--filter` first in the "clock" and "Pads" rows, so that the order of the options is varied too.

The rows for "Pads" that precede the combined ones use the name alone. A message counts as named when any word names it, so "cc,Pads" in one `--only` should keep a control change from "Keys" and a note from "Pads", but drop a note from "Keys". Two separate `--only` options should require both, so a clock from "Pads" and a control change from "Keys" are each dropped. These two readings are easy to confuse, because kinds and inputs are kept in separate members of `TrafficWords`. Placing the cases side by side pins down the difference. All of this fits the table's existing columns, so the loop needs no change.

The split between menu and selection does not fit that table, because it concerns `options.filter` and `any()` as well as `keeps`. I give it its own test. For "note-on,ch 3" the filter should count 2 items, `any()` should be false, and the selection should still keep 0x92 0x3C 0x7F, although that message is a note on channel 3. That looks odd at first, so a comment should say that the menu drops the message earlier. For "note-on,clock" the count is 1, `any()` is true and only the clock is refused by the selection. In the other direction, `--only note-on` must fill the selection and check no menu item.

I leave one question out: whether an input named in `--filter` also makes `any()` true. The declarations do not settle it, because such a name goes to `withheldInputs` and is also a word the menu lacks. An expectation there would be a guess.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(keeps(selection, {0xC0, 0x05}));
 }
 
+// A word the menu knows is the menu's alone: the selection neither holds it nor acts on it.
+TEST(TrafficWords, SelectionHoldsOnlyTheFilterWordsTheMenuLacks)
+{
+    const CaptureOptions menuWords = captureOptions({"--filter", "note-on,ch 3"});
+    EXPECT_EQ(menuWords.filter.count(), 2u);
+    EXPECT_FALSE(menuWords.selection.any());
+    // The menu's check marks leave this note out earlier, so the selection lets it pass.
+    EXPECT_TRUE(keeps(menuWords.selection, {0x92, 0x3C, 0x7F}));
+
+    const CaptureOptions mixed = captureOptions({"--filter", "note-on,clock"});
+    EXPECT_EQ(mixed.filter.count(), 1u);
+    EXPECT_TRUE(mixed.selection.any());
+    EXPECT_TRUE(keeps(mixed.selection, {0x92, 0x3C, 0x7F}));
+    EXPECT_FALSE(keeps(mixed.selection, {0xF8}));
+
+    // The same word after --only is the selection's, and checks no menu item.
+    const CaptureOptions only = captureOptions({"--only", "note-on"});
+    EXPECT_TRUE(only.filter.none());
+    EXPECT_TRUE(only.selection.any());
+}
+
 TEST(TrafficWords, OnlyKeepsWhatAWordOfEachOnlyNames)
 {
     // Each row gives the options, the message, the input it came from and whether it should be
@@ -85,6 +106,19 @@
         {{"--only", "Pads"}, {0xF8}, "Keys", false},
         {{"--only", "cc", "--filter", "ch 1"}, {0xB1, 0x07, 0x64}, "Keys", true},
         {{"--only", "pc", "--filter", "pitch"}, {0xC1, 0x07}, "Keys", true},
+        // What --filter names goes, even when --only names it too.
+        {{"--only", "ch 2", "--filter", "cc"}, {0xB1, 0x07, 0x64}, "Keys", false},
+        {{"--only", "ch 2", "--filter", "cc"}, {0x91, 0x3C, 0x7F}, "Keys", true},
+        {{"--only", "ch 2", "--filter", "cc"}, {0x90, 0x3C, 0x7F}, "Keys", false},
+        {{"--filter", "clock", "--only", "Pads"}, {0xF8}, "Pads", false},
+        {{"--filter", "clock", "--only", "Pads"}, {0xFA}, "Pads", true},
+        // A kind and an input: either will do in one --only, both are needed in two.
+        {{"--only", "cc,Pads"}, {0xB0, 0x07, 0x64}, "Keys", true},
+        {{"--only", "cc,Pads"}, {0x90, 0x3C, 0x7F}, "Pads", true},
+        {{"--only", "cc,Pads"}, {0x90, 0x3C, 0x7F}, "Keys", false},
+        {{"--only", "Pads", "--only", "cc"}, {0xB0, 0x07, 0x64}, "Pads", true},
+        {{"--only", "Pads", "--only", "cc"}, {0xF8}, "Pads", false},
+        {{"--only", "Pads", "--only", "cc"}, {0xB0, 0x07, 0x64}, "Keys", false},
     };
     // Every case parses its own options, so no word carries over from one case to the next.
     for (const auto &c : cases) {
